The test for the error numbers of database failures builds every failure with the same English message, which speaks of a locked database and a file that cannot be opened. The program promises that the number does not depend on the wording of the library's messages, but a wrong number chosen because of other words, such as those for a damaged or read-only file, would go unnoticed. The test should hold each result code to its expected number under varied SQLite wordings, including ones that contradict the code. It should also keep checking that the description is non-empty and free of English.

The loop over the cases builds one SQLite::Exception per case. The result code comes from c.code, but the text is always the same literal, "database is locked or unable to open database file". The test therefore varies the code and the access, while the message stays constant. A constant input cannot show whether the result depends on it, except for the particular words that the constant happens to contain.

This matters because sqlitefile.h makes an explicit promise: the numbers do not depend on the wording of the library's own English messages. The present text tests part of that promise, since a search for "locked" in the message would give wrong numbers for many codes. It says nothing about other words. If sqlitefile::error ever consulted the text for "malformed", "readonly" or "not a database", the present loop would never supply those words, and the test would still pass.

The case for SQLITE_ERROR shows the gap well. It expects err::kReadFailed for opening and reading, and err::kWriteFailed for writing. Suppose someone made sqlitefile::error return err::kDatabaseDamaged whenever the message contains "malformed". Under the present lines the message for SQLITE_ERROR has no such word, so the number is still err::kReadFailed under Access::Reading and the check passes. Once the same code is also paired with "database disk image is malformed", the check still expects err::kReadFailed, receives err::kDatabaseDamaged and fails.

The description has a similar gap. The Latin check is only ever applied to a failure that carries the one fixed text. If the program passed some other message through to the user, for example because it recognised "file is not a database" and appended it, the present loop would not notice. With that message among the inputs, its Latin letters would remain after wording has removed the quoted file name, and the regular expression would find them. The existing check is strong enough, so it only needs more inputs.

I want a small table of messages in the unnamed namespace, kLibraryMessages, and a loop over it inside the loop over the cases. The combined text that is used today stays as the first entry, so no present combination of code, message and access is lost. The other entries are the usual SQLite phrases for a locked, read-only, unopenable, damaged and foreign file, and "not an error", the phrase for success. That last one is useful because it contradicts any failure code at all.

Another way would be to give each case its own matching message as a further field of the struct. I decide against it, because a matching message is exactly the input that hides a dependence on the text: the code and the words would lead to the same number. Pairing every code with every message makes most of the pairs contradictory, and those are the informative ones. A separate test would also work, but it would have to repeat the expected numbers or move the case table out of the present test, and the nested loop needs neither.

The expected numbers themselves do not change. Each case already states one number per access, and by the promise in the header that number holds for whatever the library says. For instance, SQLITE_ERROR with "attempt to write a readonly database" under Access::Writing must still give err::kWriteFailed, not err::kReadOnly, because only the code counts. I expect the program to meet this as it stands, since the contract is written down, although the body of sqlitefile::error is still worth reading to confirm that it never looks at the text.

A failure has to be easy to place once there are three nested loops. The case name is already reported through SCOPED_TRACE(c.name), and the number check prints the access. I add a second SCOPED_TRACE with the message in the inner loop, so that a failed check names the case, the message and, for a wrong number, the access. The two traces live in different scopes, so they do not collide. The static regular expression now serves one more dimension, and its comment should say so. The extra work is small, because each round only constructs an exception and calls sqlitefile::error, with no database file opened here.

The remaining changes are to comments. The one at the top of the file should say that each code is tried with several messages and why, and the one above the case table should state that the listed numbers hold whatever the message says. Otherwise a reader who meets "file is not a database" paired with an unrelated code could take it for a mistake. For the same reason the table of messages needs a comment saying that the contradictory pairs are intended.

@@ -2,7 +2,8 @@
  * Checks that sqlitefile::error turns each SQLite result code into the program's error number,
  * chosen by whether the file was being opened, read or written. It also checks that the
  * description is never empty and holds no Latin letter outside the quoted file name, so the
- * library's English message never reaches the user.
+ * library's English message never reaches the user. Each code is tried with several of the
+ * library's messages, because the number must follow from the code and not from the wording.
  */
 #include "runtimeerror.h"
 #include "sqlitefile.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What SQLite says about different failures. Each code is paired with every message, so most of
+// the pairs contradict themselves on purpose: the words tell of one failure, the code of another.
+const char* const kLibraryMessages[] = {
+    "database is locked or unable to open database file",
+    "database is locked",
+    "attempt to write a readonly database",
+    "unable to open database file",
+    "database disk image is malformed",
+    "file is not a database",
+    "not an error",
+};
+
 // The description without the file's name, which is the only Latin text it may hold.
 QString wording(const RuntimeError& e)
 {
@@ -34,7 +47,8 @@
     // While reading, busy and locked codes count as a failed read, whereas opening and writing
     // report the lock; extended codes such as SQLITE_READONLY_ROLLBACK and SQLITE_IOERR_SHORT_READ
     // must map like their primary codes; damaged and not-a-database map the same under every
-    // access; a plain SQLITE_ERROR falls to the read or write failure of its access.
+    // access; a plain SQLITE_ERROR falls to the read or write failure of its access. The numbers
+    // hold whatever the library's message says.
     const struct
     {
         const char* name;
@@ -62,24 +76,27 @@
         {"a code without words of its own", SQLITE_ERROR, err::kReadFailed, err::kReadFailed,
          err::kWriteFailed},
     };
-    // Static, so the expression is built once for all cases and accesses.
+    // Static, so the expression is built once for all cases, messages and accesses.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The library's own message is English; none of it may reach the user.
-        const SQLite::Exception failure("database is locked or unable to open database file",
-                                        c.code);
-        // Each code is tried under all three kinds of access, each with the number the case
-        // expects for it.
-        for (const auto& [access, number] :
-             {std::pair{Access::Opening, c.opening}, std::pair{Access::Reading, c.reading},
-              std::pair{Access::Writing, c.writing}}) {
-            const RuntimeError e = sqlitefile::error(failure, QStringLiteral("data.mdb"), access);
-            EXPECT_EQ(e.number(), number) << int(access);
-            EXPECT_FALSE(wording(e).contains(latin)) << e.description().toStdString();
-            // An empty description would pass the Latin check trivially, so it is ruled out
-            // separately.
-            EXPECT_FALSE(e.description().isEmpty());
+        for (const char* message : kLibraryMessages) {
+            SCOPED_TRACE(message);
+            // The library's own message is English; none of it may reach the user.
+            const SQLite::Exception failure(message, c.code);
+            // Each code is tried under all three kinds of access, each with the number the case
+            // expects for it.
+            for (const auto& [access, number] :
+                 {std::pair{Access::Opening, c.opening}, std::pair{Access::Reading, c.reading},
+                  std::pair{Access::Writing, c.writing}}) {
+                const RuntimeError e =
+                    sqlitefile::error(failure, QStringLiteral("data.mdb"), access);
+                EXPECT_EQ(e.number(), number) << int(access);
+                EXPECT_FALSE(wording(e).contains(latin)) << e.description().toStdString();
+                // An empty description would pass the Latin check trivially, so it is ruled out
+                // separately.
+                EXPECT_FALSE(e.description().isEmpty());
+            }
         }
     }
 }
